Two record-position checks in the dump-items tests can pass on a dump that lacks the records they are about. The by-type test accepts a dump with no record for item 0, and the first-record check accepts one with no "Item #:" label. Both should fail there, and the by-type test should pin ant, EGG, egg in that order, so that a lost record cannot go unnoticed.

Both checks compare results of std::string::find directly and do not ask whether the search succeeded. A failed search returns std::string::npos, which is the largest std::size_t value. EXPECT_LT therefore treats a missing right-hand text as one that comes after everything else, and EXPECT_EQ treats two missing texts as being at the same place. Neither is what these tests mean to say.

The by-type test is the more serious case. It requires the line for item 1 to come before the line for item 0. Suppose a faulty exchange of records overwrites item 0, so that the dump holds items 2 and 1 but no item 0. If item 1 is found at position 900, the present check evaluates 900 < npos and passes, although a record is gone. With the new checks, the search for item 0 gives npos and ASSERT_NE stops the test with "egg is missing from the dump". A correct dump, with items 2, 1 and 0 at rising positions, passes both before and after.

The first-record check has the same flaw in its equality form. For an empty dump, both searches give npos and the present EXPECT_EQ passes. The comparison with ExpectedDump just above does not necessarily help, because the expected text probably comes from the same formatting code, ItemDumpText, that the command uses. If that code lost the label, both texts would lose it together and still be equal. The literal firstItemLine is the independent check here, so it has to stand on its own. I look up the first label once, require that it is found, and then compare its position with that of the full line. If the label exists but the full line does not, the equality already fails, so one additional check is enough. I use EXPECT_NE there so that a failure in one order does not keep the remaining orders from being tested.

For the by-type test I prefer a short table of the three records in their expected order to two more isolated assertions. Each record is searched for, must be found, and must not start before the position just after the previous one. This also pins ant, item 2, ahead of the other two. That follows from a selection sort that starts in ROM order: ant is exchanged with egg into the first place, and EGG then precedes egg because equal records are not moved again. I use ASSERT_NE inside this loop because a position of npos is useless for the next comparison, and adding 1 to it would wrap to 0.

The lower bound starts at 0 and the comparison is EXPECT_GE, so the test does not assume any text before the first record. The searched lines keep their CR LF ending, so item 2 cannot be confused with item 20. Only the tests become stricter; what the command has to produce stays the same.

@@ -73,8 +73,11 @@
     const std::string dump = ReadFileText(out);
     EXPECT_EQ(dump, ExpectedDump(c.order)) << static_cast<int>(c.order);
     // The first "Item #:" must start the whole expected line, CRLF included. So the first record
-    // is exactly that item, and a longer number such as 20 would not pass.
-    EXPECT_EQ(dump.find("Item #:"), dump.find(std::string(c.firstItemLine) + "\r\n")) << c.firstItemLine;
+    // is exactly that item, and a longer number such as 20 would not pass. Two failed searches
+    // would compare equal, so the label itself must be found first.
+    const std::size_t firstItem = dump.find("Item #:");
+    EXPECT_NE(firstItem, std::string::npos) << "no item record, expected " << c.firstItemLine;
+    EXPECT_EQ(firstItem, dump.find(std::string(c.firstItemLine) + "\r\n")) << c.firstItemLine;
   }
   // None of the four runs may have changed the image.
   EXPECT_EQ(ReadFileBytes(imagePath), imageBytes);
@@ -95,7 +98,23 @@
   const std::string out = TempPath("items.txt");
   ASSERT_EQ(RunCli({"dump-items", imagePath, out, "--order", "type"}).status, 0);
   const std::string dump = ReadFileText(out);
-  EXPECT_LT(dump.find("Item #:        1\r\n"), dump.find("Item #:        0\r\n"));
+  struct Record {
+    const char* name;
+    const char* itemLine;
+  } recordsInOrder[] = {
+      {"ant", "Item #:        2\r\n"},
+      {"EGG", "Item #:        1\r\n"},
+      {"egg", "Item #:        0\r\n"},
+  };
+  // A failed search gives npos, which is larger than every position. So each record must be found
+  // before its place is compared, or a lost record would count as the last one.
+  std::size_t earliest = 0;
+  for (const Record& record : recordsInOrder) {
+    const std::size_t position = dump.find(record.itemLine);
+    ASSERT_NE(position, std::string::npos) << record.name << " is missing from the dump";
+    EXPECT_GE(position, earliest) << record.name << " comes too early";
+    earliest = position + 1;
+  }
 }
 
 TEST_F(DumpItemsCli, ErrorsSayOneLineExitNonZeroAndLeaveNoFile) {
